When move_file_replacing has to copy because the target is on another file system, the moved file gets fresh timestamps, whereas an ordinary rename keeps them. Such a move should carry over the source's access and modification times where the target file system allows it.

move_file_replacing first tries rename, which leaves the file's access and modification times alone. When errno is EXDEV, it calls copy_file_replacing and then unlinks the source. The copy is a new file, so its modification time is the moment its bytes were written. The caller gets true in both cases and cannot tell that the original times are gone, and the unlink destroys the last record of them. The mod installer moves files through this function, so the dates that a file ends up with depend on where the folders are mounted.

I want to restore the times in the EXDEV branch and not inside copy_file_replacing. That function is public, and a caller who asks for a copy may well expect a new file with a new date, so its result should stay as it is. Inside the branch the order matters. The source's times have to be read before the copy, because reading the source can advance its access time. They have to be applied and flushed before the unlink, so that if power fails before the times are on disk, the source is still there with the right ones.

Take a source last modified on 1 January 2020 and moved across file systems today. At present the file at `to` shows today's date; with the change it shows 1 January 2020. If both paths are on one file system, rename succeeds, the function returns before reaching this branch, and the date is 1 January 2020 both before and after the change.

Setting the times is best effort. Some file systems refuse it or store times more coarsely, and by then the content is already safely in place, so a failure there should not turn a completed move into a reported error. A failed copy still returns false with the errno that copy_file_replacing leaves, because nothing runs between that call and the return. A test needs two file systems and should skip itself when it has only one. It should set an old modification time on the source, move it, and compare the whole seconds at the target. It should also check that a plain copy_file_replacing still gives a fresh date.

@@ -206,6 +206,16 @@
   return ::rename(from.c_str(), to.c_str()) == 0 && flush_folder(to.parent_path());
 }
 
+// Gives the file the access and modification times held in `st` and flushes them. Failures are
+// ignored: some file systems refuse, and the content matters more than its dates.
+static void apply_times(const fs::path& path, const struct stat& st) {
+  const int fd = open_regular_for_reading(path);
+  if (fd < 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+  ::close(fd);
+}
+
 bool copy_file_replacing(const fs::path& from, const fs::path& to) {
   const int in = open_regular_for_reading(from);
   if (in < 0) return false;
@@ -234,9 +244,13 @@
 bool move_file_replacing(const fs::path& from, const fs::path& to, bool flush_folder_after) {
   if (::rename(from.c_str(), to.c_str()) == 0) return !flush_folder_after || flush_folder(to.parent_path());
   // Only a move between file systems is worth retrying as a copy; the source is unlinked once that
-  // copy is in place and flushed.
+  // copy is in place and flushed. A rename keeps the file's times, so the copy is given them too.
   if (errno != EXDEV) return false;
+  // Taken before the copy, since reading the source can change its access time.
+  struct stat st;
+  const bool times_known = ::stat(from.c_str(), &st) == 0;
   if (!copy_file_replacing(from, to)) return false;
+  if (times_known) apply_times(to, st);
   ::unlink(from.c_str());
   return true;
 }
